The split-and-pick fuzz harness only ever builds `SplitText` without a piece limit, and it never reads `occurrences()`. The limited form is meant to keep pieces 0 to the limit, end the last of them where an unlimited split would, and still count every occurrence. Fuzzing checks none of that today, so a mistake at the cut-off would go unseen. The harness should compare a limited split with the reference split, with limits that vary with the input, and check the occurrence count with and without a limit. Saved inputs must keep their present text and markers.

The harness builds one `SplitText` from `text` and `marker` and compares its `pieceCount()` with the number of reference pieces. The constructor also takes a third argument, `pieceLimit`, which defaults to `NoLimit`, so every run exercises only the unlimited form. The class also has an `occurrences()` accessor, which the harness never reads. The occurrence check beside the constructor concerns the free function `Occurrences`, which returns -1 for the empty text, whereas `SplitText::occurrences()` is documented to return 0 there.

The limited form deserves its own check because its promise is easy to get slightly wrong. The last piece kept must end at the next occurrence, not run on to the end of the text, even though the pieces after that occurrence are dropped. The occurrences past the limit must still be counted. An off-by-one in either rule leaves the unlimited split correct, so the present checks would pass regardless.

I want the limit to depend on the fuzz input, and the obvious source would be a third header byte. That would shift the code units of every saved input, so a corpus entry that reaches an interesting case now would decode to a different text. Instead I reuse `markerAt`, the low seven bits of the second byte, modulo `pieces.size() + 1`. The limit then ties in with the marker position when the marker comes from the text, but the marker length and the text vary independently of it, so that is an acceptable price. When bit 7 is set, the marker comes from the input and those bits are free anyway.

The modulus is chosen for the boundaries. The result lies between 0 and `pieces.size()`, so for texts with few pieces it can reach the last piece's index, the index before it, and one past the last piece, where the limit cuts nothing off. Since `markerAt` is at most 127, a text with many times more pieces than that is always cut well before its end, which is the case the limit exists for. The sum `limit + 1` cannot overflow here, because the limit never exceeds the number of pieces.

Take the text `a,b,c,d`, with a header asking for a marker of length 1 and `markerAt` equal to 1. The marker is the comma and the reference has four pieces. Today the harness confirms four pieces from the unlimited split and stops there. With the new check the limit is 1 modulo 5, which is 1, so the limited split must report two pieces, `a` and `b`, and three occurrences. Pieces 2, 3 and 4 must be missing. If piece 1 came back as `b,c,d`, the run would now stop.

The empty text is the other case worth working through. It has no pieces, so the limit is 0 modulo 1, which is 0, and the number kept is the smaller of 0 and 1, hence 0. Piece 0 must be missing and the count must be 0. That is why the expected count is worked out separately for an empty list of pieces, since `pieces.size() - 1` would wrap around there. An empty marker with a non-empty text needs no special case, because it gives one piece and therefore no occurrences.

I put the limited checks in a small helper that receives the reference pieces, the expected count and the limit. Folding them into the existing piece loop would mix two different bounds in one body. The helper runs after the unlimited checks, so a fault shared by both forms is reported against the plain split first, and a message about the limited split points to the limit itself. It compares with the reference pieces and not with the unlimited `SplitText`, so it does not lean on the class under test for its expectations.

The opening comment has to state the new property and say where the limit comes from, because it documents the input layout. The helper uses `std::min`, so `<algorithm>` is included directly. The added work is one more scan and one more pass over the pieces, which should not slow the harness noticeably.

@@ -1,18 +1,45 @@
 // Split-and-pick against the reference split: Piece, Occurrences, Between and SplitText agree with
 // it and with each other, pieces put back together with the marker give the text, and no piece
-// holds the marker.
+// holds the marker. A split with a piece limit keeps the same pieces up to the limit and still
+// counts every occurrence.
 //
 // Input: a header byte (marker length in its low nibble, end-marker length in its high one), a
 // second byte choosing where in the text the marker is taken from, then UTF-16LE code units: the
 // end marker first, then the text. Taking the marker out of the text makes hits the rule rather
 // than luck; bit 7 of the second byte takes it from the input instead, so absent markers occur too.
+// The low seven bits of the second byte also give the piece limit, wrapped to lie between 0 and
+// the number of pieces; it has no byte of its own, so saved inputs keep their text and markers.
 
 #include "fuzzsupport.h"
 
 #include "search/splitpick.h"
 
+#include <algorithm>
+
 using namespace thornvale;
 using namespace thornvale::fuzz;
+
+namespace {
+
+// Splits text again with a piece limit: pieces 0 to limit are the reference's, the last of them
+// ending where it would without the limit, the pieces past it are missing, and all hits count.
+void checkLimitedSplit(std::u16string_view text, std::u16string_view marker,
+    const std::vector<std::u16string_view> &pieces, std::size_t hits, std::size_t limit)
+{
+    const SplitText limited(text, marker, limit);
+    const std::size_t kept = std::min(pieces.size(), limit + 1);
+
+    check(limited.pieceCount() == kept, "a limited split keeps pieces 0 to the limit");
+    check(limited.occurrences() == hits, "a limited split counts every occurrence");
+    for (std::size_t k = 0; k < kept; ++k) {
+        const auto piece = limited.piece(k);
+        check(piece && *piece == pieces[k], "a limited split's piece k is the reference's piece k");
+    }
+    for (std::size_t k = kept; k <= pieces.size(); ++k)
+        check(!limited.piece(k), "a limited split has no piece past those it keeps");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -41,6 +68,9 @@
 
     check(Occurrences(text, marker) == long(pieces.size()) - 1, "Occurrences is the pieces minus one");
     check(split.pieceCount() == pieces.size(), "SplitText has the reference's pieces");
+    // Unlike Occurrences, SplitText counts 0 for the empty text, which has no pieces.
+    const std::size_t hits = pieces.empty() ? 0 : pieces.size() - 1;
+    check(split.occurrences() == hits, "SplitText counts the reference's occurrences");
 
     std::u16string rejoined;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -58,6 +88,9 @@
     check(rejoined == text, "the pieces joined with the marker give the text");
     check(!Piece(text, marker, pieces.size()) && !split.piece(pieces.size()), "no piece past the last");
 
+    // From 0 to the number of pieces: limits that cut pieces off, and ones that just do not.
+    checkLimitedSplit(text, marker, pieces, hits, markerAt % (pieces.size() + 1));
+
     // Between: piece 1 at the start marker, then piece 0 of that at the end marker.
     std::optional<std::u16string_view> between;
     if (const auto piece1 = ReferencePiece(text, marker, 1))
